In the code that holds a block's records, the list of pieces is hard to read and easy to get wrong. Most members take a line of their own. Tables with one entry per subspectrum go through different helpers with hand-written extents. The channel tables repeat the same count, bound and read-only flag. Each walk that copies bytes also spells out its copying twice, once for sizes known at compile time and once for the others. Please state each of these rules once and keep the list short. The pieces, their order, the bytes held and the call-free copying of fixed-size pieces must stay as they are.

The function `pieces` is the single list of what a block holds, and `Count`, `Into` and `OutOf` walk it to measure, store and restore the bytes. That design is sound, because one list serves both directions. What is awkward is the amount of repetition around it, both in the way the list is written and in the interface that the three walkers have to implement.

The first repetition is in the walkers. `pieces` calls `f(pointer, bytes, read_only)` for a piece whose size depends on the block, and `f.whole<bytes>(pointer)` for a piece whose size is known at compile time. So `Into` and `OutOf` each contain two bodies that both do a `memcpy` and advance `at`, and `Count` has two bodies that both add to `n`. A change to how a piece is copied has to be made twice in the same struct, and a mismatch between the two bodies would misalign everything that follows in the buffer.

The second member exists for a good reason, which the comment gives: a piece of known size is copied without a call. I don't want to lose that by passing every size as a plain `std::size_t`. With so many call sites the compiler may decide not to inline `operator()`, and a four-byte integer would then go through a general `memcpy` with a run-time length.

The size can travel as a type instead. If `whole` passes a `std::integral_constant<std::size_t, sizeof x>`, and `Into` and `OutOf` declare the parameter as `auto bytes`, each distinct size gets its own instantiation in which the length is a constant. Sizes computed at run time arrive as `std::size_t` and use the same body. `<type_traits>` is already included, and the file already relies on `std::remove_cvref_t`, so an abbreviated template parameter fits its version of the language.

`Count` needs no template at all. The constant converts implicitly to `std::size_t`, so its existing one-line operator accepts both kinds of size. In `Into` and `OutOf` I write `at += std::size_t{bytes}`, so that the pointer is advanced by an ordinary integer in both cases and no implicit change of signedness is left to the conversion of the constant.

One detail in `Into` deserves care. Its `whole` copies unconditionally today, whereas its `operator()` copies only when `all || !read_only` holds. In the merged version the fixed-size pieces pass `false` for `read_only`, so the condition is true whatever `all` is, and they are still copied both when the block is first held and when it is taken back. The read-only pieces are still skipped on the way back while `at` moves past them.

The second repetition is in the list itself. `MONOC` goes through `entries`, which reads `A::extent`, but `p.inputs`, `p.RINT`, `p.VOFF` and `p.made` go through `first` with `.data()` and a hand-written `kMaxSubspectra`, because they are `std::array` members and have no `extent`. The rule is the same for both groups, namely the first `cols` entries. Writing the bound by hand also means that it could disagree with the real size of the table.

I want the bound to come from the table in every such case. Dividing `sizeof a` by `sizeof *a.data()` gives the number of elements for `FArray1`, `FArray2` and `std::array` alike, since each of them stores just its elements. A small `extent_of` lambda does this, and `entries` and `columns` both use it. Overloads for each array type would also work, but they would be three ways to say the same thing.

The channel tables `YEXP`, `BRUIT` and `W` are the ones marked read-only, and all three use `s.N` entries with `kMaxChannels` as the bound. A helper called `channels` fits them well, since it states the count and the flag together. It also replaces a bare `true` at the end of three calls with a name whose comment says what it means. The header promises that `take_back` leaves out the counts, weights and background, and this helper becomes the place where that promise is expressed.

With the helpers taking a pack of tables, members that follow the same rule share a line, for example `columns(th.PSUB, th.GVT, th.NB, th.NBG)`. I put the count first in `entries`, because a parameter pack has to come last. A fold over the comma operator evaluates from left to right, so the pieces are visited in the order in which they are written, and I keep the present order throughout. In `whole` the `static_assert` folds over `&&`, so each member is still checked for being trivially copyable.

The loop over `ANORM` stays as it is. It takes the leading `s.NP` entries of each of the first `s.NP` columns, which is neither a whole column nor a prefix of the table, so neither `columns` nor `entries` describes it. This is also why I leave `first` with its pointer interface and build the table helpers on top of it, and its `std::clamp` remains the one place where a count is limited to the range from 0 to the extent.

Take a block with `N` = 256 and `NS` = 3, with four-byte `int` and `float`. Today `PSUB`, which has 10 rows, yields 30 entries or 120 bytes. `MONOC` yields 12 bytes, `PLIS` yields 7 entries or 28 bytes, `YEXP` yields 1024 bytes, and `p.RINT` yields three groups of eight values or 96 bytes. With the new helpers the counts passed to `first` are again 30, 3, 7, 256 and 3, and the extents from `extent_of` are 1000, 100, 104, 2048 and 100, so the byte counts are identical. `l.NCAN` is 4 bytes either way, with the length now carried in the type of the argument.

At the upper limit, `NS` = 100 gives `s.NS + 4` = 104, which is the extent of `PLIS`, so the whole list is held both before and after. If `N` were 3000, `YEXP` would be cut to 2048 entries in both versions. A negative `NS` gives negative counts for the tables cut to `cols`, which `first` turns into zero bytes as it does now. The bytes exist only in memory and are probably never saved, but since sizes and order do not move, that question does not arise.

The constructor, `put` and `take_back` keep their signatures and results, so the global fit, the series analysis and the benchmark that use them need nothing. A test should fill a `Records` with distinct values, hold it, put it into a second set that contains another block, and compare every entry within the block's sizes. It should also alter `YEXP` and `B` in the work records, call `take_back` followed by `put`, and check that `B` has the altered value while `YEXP` has the original one. Running this for a small `NS` and for 100 would cover both sides of the clamp, and comparing `size()` for a fixed block with its present value would catch a piece that is lost or counted twice.

@@ -18,91 +18,62 @@
 };
 
 // Calls f(pointer, bytes, read_only) for every piece of r a block uses, the
-// pieces the model only reads marked, and f.whole<bytes>(pointer) for a piece
-// of a size known here (copied without a call). R is Records or const
-// Records.
+// pieces the model only reads marked. bytes is a std::size_t, or for a piece
+// of a size known here a std::integral_constant (copied without a call). R is
+// Records or const Records.
 template <class R, class F>
 void pieces(R& r, const Sizes& s, F& f) {
-  const auto whole = [&f](auto& x) {
-    static_assert(std::is_trivially_copyable_v<std::remove_cvref_t<decltype(x)>>);
-    f.template whole<sizeof x>(&x);
+  const auto whole = [&f](auto&... x) {
+    static_assert((std::is_trivially_copyable_v<std::remove_cvref_t<decltype(x)>> && ...));
+    (f(&x, std::integral_constant<std::size_t, sizeof x>{}, false), ...);
   };
   // The first n entries of an array of T (a table's columns follow each other).
   const auto first = [&f](auto* p, int n, int extent, bool read_only = false) {
     f(p, sizeof *p * static_cast<std::size_t>(std::clamp(n, 0, extent)), read_only);
   };
   const int cols = std::min(s.NS, kMaxSubspectra);
-  const auto columns = [&](auto& a) {
-    using A = std::remove_cvref_t<decltype(a)>;
-    first(a.data(), A::rows * cols, A::rows * A::cols);
+  // The entries a table has room for (FArray1, FArray2 or std::array).
+  const auto extent_of = [](const auto& a) {
+    return static_cast<int>(sizeof a / sizeof *a.data());
   };
-  const auto entries = [&](auto& a, int n) {
-    using A = std::remove_cvref_t<decltype(a)>;
-    first(a.data(), n, A::extent);
-  };
+  // Of each table: the columns of the subspectra, the first n entries, or the
+  // entries of the channels, which the model only reads.
+  const auto columns = [&](auto&... a) { (first(a.data(), a.rows * cols, extent_of(a)), ...); };
+  const auto entries = [&](int n, auto&... a) { (first(a.data(), n, extent_of(a)), ...); };
+  const auto channels = [&](auto&... a) { (first(a.data(), s.N, extent_of(a), true), ...); };
 
   auto& l = r.lect;
-  whole(l.ISYM);
-  whole(l.NCAN);
-  whole(l.NCC);
-  whole(l.IFORM);
-  whole(l.NPLI);
-  whole(r.parhyp);
-  whole(r.parsup);
+  whole(l.ISYM, l.NCAN, l.NCC, l.IFORM, l.NPLI, r.parhyp, r.parsup);
 
   auto& th = r.th;
-  columns(th.PSUB);
-  columns(th.GVT);
-  columns(th.NB);
-  columns(th.NBG);
-  entries(th.MONOC, cols);
-  entries(th.IOGV, cols);
-  entries(th.PLIS, s.NS + 4);
-  entries(th.PPC, s.NS + 4);
-  entries(th.H1LIS, s.NS + 4);
-  columns(r.add.IPAR);
-  columns(r.add.IPARG);
+  columns(th.PSUB, th.GVT, th.NB, th.NBG);
+  entries(cols, th.MONOC, th.IOGV);
+  entries(s.NS + 4, th.PLIS, th.PPC, th.H1LIS);
+  columns(r.add.IPAR, r.add.IPARG);
 
   auto& u = r.un;
-  first(u.YEXP.data(), s.N, kMaxChannels, true);
+  channels(u.YEXP);
   whole(u.B);
-  first(u.BRUIT.data(), s.N, kMaxChannels, true);
-  whole(u.HBRUIT);
-  whole(u.N);
-  whole(u.NP);
-  whole(u.NS);
+  channels(u.BRUIT);
+  whole(u.HBRUIT, u.N, u.NP, u.NS);
 
   whole(r.vir.SSQ);
   for (int j = 1; j <= std::min(s.NP, kMaxParams); ++j) first(&r.vir.ANORM(1, j), s.NP, kMaxParams);
-  columns(r.vir.SIGP);
-  columns(r.vir.SIGG);
+  columns(r.vir.SIGP, r.vir.SIGG);
 
-  first(r.deux.W.data(), s.N, kMaxChannels, true);
-  whole(r.deux.BASE);
-  whole(r.deux.IZ);
+  channels(r.deux.W);
+  whole(r.deux.BASE, r.deux.IZ);
 
-  whole(r.gra.RINT);
-  whole(r.gra.VOFF);
-  whole(r.gra.CN);
+  whole(r.gra.RINT, r.gra.VOFF, r.gra.CN);
 
   auto& p = r.patterns;
-  first(p.inputs.data(), cols, kMaxSubspectra);
-  first(p.RINT.data(), cols, kMaxSubspectra);
-  first(p.VOFF.data(), cols, kMaxSubspectra);
-  first(p.made.data(), cols, kMaxSubspectra);
+  entries(cols, p.inputs, p.RINT, p.VOFF, p.made);
 
-  columns(r.raies.H);
-  columns(r.raies.G);
-  columns(r.raies.X0);
+  columns(r.raies.H, r.raies.G, r.raies.X0);
   whole(r.comp);
-  entries(r.cyc.cyc, cols);
-  whole(r.opt);
-  whole(r.unit);
-  whole(r.blockv);
-  entries(r.texture.on, cols);
-  entries(r.texture.C, cols);
-  entries(r.texture.NBC, cols);
-  entries(r.texture.SIGC, cols);
+  entries(cols, r.cyc.cyc);
+  whole(r.opt, r.unit, r.blockv);
+  entries(cols, r.texture.on, r.texture.C, r.texture.NBC, r.texture.SIGC);
 }
 
 // The walks of pieces: counting the bytes, copying into the held bytes and
@@ -110,36 +81,22 @@
 struct Count {
   std::size_t n = 0;
   void operator()(const void*, std::size_t bytes, bool) { n += bytes; }
-  template <std::size_t B>
-  void whole(const void*) {
-    n += B;
-  }
 };
 
 struct Into {
   unsigned char* at;
   bool all;  // also the pieces the model only reads
-  void operator()(const void* from, std::size_t bytes, bool read_only) {
+  void operator()(const void* from, auto bytes, bool read_only) {
     if (all || !read_only) std::memcpy(at, from, bytes);
-    at += bytes;
-  }
-  template <std::size_t B>
-  void whole(const void* from) {
-    std::memcpy(at, from, B);
-    at += B;
+    at += std::size_t{bytes};
   }
 };
 
 struct OutOf {
   const unsigned char* at;
-  void operator()(void* to, std::size_t bytes, bool) {
+  void operator()(void* to, auto bytes, bool) {
     std::memcpy(to, at, bytes);
-    at += bytes;
-  }
-  template <std::size_t B>
-  void whole(void* to) {
-    std::memcpy(to, at, B);
-    at += B;
+    at += std::size_t{bytes};
   }
 };
 
